A paragraph whose stored head indent is negative or too large to show has its first line drawn at the wrong place. Place it by its own stored indent, within displayable limits. Also, changing just the first-line indent must not overwrite the stored head indent.

blockFormat clamps headIndent to at least 0 for the left margin, but it computes the text indent from the raw style->headIndent. Qt measures the text indent from the left margin, so the two values stop agreeing as soon as the clamp takes effect. With headIndent -10, firstLineHeadIndent 0 and a scale of 1, the margin is 0 and the text indent is 10, so the first line starts at 10 instead of 0. The same mismatch appears at the upper bound.

The cure is to clamp the head indent once and use that value for both the margin and the subtraction, which gives a text indent of 0 in the example. I also clamp firstLineHeadIndent before subtracting. Otherwise, two equal indents beyond the upper bound, which line up today, would produce a large extra indent. The outer sane stays, so the difference remains bounded as it is now. Two results follow: a non-finite first-line indent now probably counts as 0 instead of cancelling the text indent, and indents of -10 and -10 give a text indent of -10, just as a head indent of 0 with a first line of -10 already does.

paragraphStyleChange has the matching flaw. If either BlockLeftMargin or TextIndent differs, it rewrites both indents from the format. Starting from the same style, setting the text indent to 20 stores headIndent 0 and firstLineHeadIndent 20, so the -10 is lost although nobody touched the margin. I want headIndent taken from the format only when the margin itself differs, which leaves -10 and 20. The first-line indent still has to be recomputed in both cases, because it is the sum of the margin and the text indent. The comment about the || tests needs rewording, since it says that both fields are always recomputed.

RichTextDocument passes block formats through both functions, so the two must agree on where the first line sits. For indents within bounds, the text indent is the same as before. A test should pin the margin and text indent for a negative head indent, the preserved head indent after a change to the text indent alone, and both indents after a margin change, preferably at a scale other than 1 as well.

@@ -251,8 +251,11 @@
         original.set(attr::ParagraphStyle, *style);
         // A Natural alignment gives 0 here, so no alignment is set.
         if (const Qt::Alignment alignment = alignmentFor(style->alignment)) format.setAlignment(alignment);
-        format.setLeftMargin(sane(style->headIndent, 0) * scale_);
-        format.setTextIndent(sane(style->firstLineHeadIndent - style->headIndent) * scale_);
+        // Qt measures the text indent from the margin, so it is taken from the head indent as
+        // shown: a clamped head indent must not move the first line.
+        const double headIndent = sane(style->headIndent, 0);
+        format.setLeftMargin(headIndent * scale_);
+        format.setTextIndent(sane(sane(style->firstLineHeadIndent) - headIndent) * scale_);
         // Only a negative tail indent becomes a right margin; zero or positive sets none.
         if (style->tailIndent < 0) format.setRightMargin(sane(-style->tailIndent, 0) * scale_);
         format.setTopMargin(sane(style->paragraphSpacingBefore, 0) * scale_);
@@ -389,15 +392,18 @@
     ParagraphStyleAttribute style = original.value_or(ParagraphStyleAttribute{});
     bool changed = false;
     // Each test also records that something changed; in the || tests a first difference skips the
-    // second, but both fields are recomputed anyway.
+    // second, because it already has every field of the pair recomputed.
     const auto differs = [&](int property) {
         const bool d = format.property(property) != shown.property(property);
         changed = changed || d;
         return d;
     };
     if (differs(QTextFormat::BlockAlignment)) style.alignment = alignmentOf(format);
-    if (differs(QTextFormat::BlockLeftMargin) || differs(QTextFormat::TextIndent)) {
-        style.headIndent = format.leftMargin() / scale_;
+    const bool marginDiffers = differs(QTextFormat::BlockLeftMargin);
+    if (marginDiffers || differs(QTextFormat::TextIndent)) {
+        // An untouched margin may show a clamped head indent, so the stored one is kept. The
+        // first line depends on both properties and is always recomputed.
+        if (marginDiffers) style.headIndent = format.leftMargin() / scale_;
         style.firstLineHeadIndent = (format.leftMargin() + format.textIndent()) / scale_;
     }
     if (differs(QTextFormat::BlockRightMargin)) style.tailIndent = -format.rightMargin() / scale_;
